The agent's page reader decodes every page as UTF-8 and ignores the charset in the Content-Type header. A page that correctly declares ISO-8859-1 is refused with "Malformed UTF-8" as soon as it holds one accented letter, although the server said how to read it.

Pages whose header declares ISO-8859-1, US-ASCII, windows-1252 or ISO-8859-15 should be returned as readable text, with accents, typographic quotes and the euro sign intact. Pages that already decode as UTF-8 must give the same text as today. Invalid UTF-8 without one of these declarations is still refused with the same message.

The fault is in the decoding step of `read`. Once the size cap has been checked, the body goes to `text::decodeUtf8Strict`, and when that gives no value the page is refused with "Malformed UTF-8". The response head was available earlier in the same function, but its content type is passed only to `pageKind`, which answers whether the page is HTML or plain text. Whatever the server says about the encoding is dropped there.

A small example shows the effect. Take a response with `text/plain; charset=ISO-8859-1` and the four bytes 43 61 66 E9, which is "Café" in that encoding. `pageKind` gives `Text`, so the page passes the "Unreadable page" check. In UTF-8, E9 opens a three-byte sequence and nothing follows it, so the strict decoder returns no value and the read ends with "Malformed UTF-8". The bytes are correct and correctly labelled, so the refusal is wrong.

The cure is to keep the declared charset next to `kind` and use it when decoding. The remaining decisions are which encodings to support, which of the two sources of truth goes first, and how carefully to read the header.

For the order, I try strict UTF-8 first and turn to the declared charset only when that fails. Going by the header alone looks purer, but it would change results that are good today. Servers with an old Latin-1 default often send UTF-8 pages under that label, and today such pages come out right because the label is ignored. With the bytes C3 A9 and a declared ISO-8859-1, both the present and the new code give "é", whereas obeying the label would give "Ã©".

The opposite risk is a true Latin-1 page whose bytes happen to be valid UTF-8. Each accented letter would have to be followed by exactly the right number of bytes from 0x80 to 0xBF, and ordinary prose hardly ever does that. Pure ASCII text reads the same either way. Trying UTF-8 first therefore only turns refusals into text and never alters a text that is returned now.

For the encodings, I limit the set to the single-byte Western ones. ISO-8859-1 and US-ASCII labels are read as windows-1252, as browsers do, because pages under those labels often contain typographic quotes or dashes in the range 0x80 to 0x9F. Windows-1252 equals ISO-8859-1 outside that range, so a genuine Latin-1 page loses no printable character. The only difference is that bytes which ISO-8859-1 defines as control characters become quotes, dashes and the euro sign.

ISO-8859-15 needs its own treatment, since it replaces eight positions of ISO-8859-1. The byte A4 is the euro sign there and the currency sign "¤" in windows-1252. The body A4 35 labelled `iso-8859-15` is refused today and becomes "€5". The same two bytes labelled `windows-1252` become "¤5". If I folded both labels into one table, a price on such a page would come out with the wrong sign, which is worse than a refusal because nobody notices it.

I considered `QStringDecoder` from Qt for the conversion. Its built-in encodings cover Latin-1 and the Unicode forms, while windows-1252 depends on how Qt was built. The same page could then be readable on one platform and refused on another. A table of 32 code units and a switch with eight cases are small, fixed and easy to check against the published encodings.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, again as browsers do. Refusing the whole page for one stray byte would bring back the kind of failure I want to remove. It also makes the conversion total, so `decodeLegacy` can return a plain `QString` and needs no failure path.

The header needs some care. The parameter name and the charset name are compared without letter case, and the value may be quoted, as in `charset="ISO-8859-1"`. A quoted value of another parameter may itself contain a semicolon, so cutting at every semicolon would find a false `charset` in `title="a; charset=latin1"`. A short scan that follows quotes and backslash escapes avoids that. If the parameter occurs twice, the first one counts.

The refusals keep their meaning. With no charset, with `utf-8`, or with a name that is not in the label table, `legacyCharset` gives no value, `decodePage` returns just what the strict decoder returned, and "Malformed UTF-8" follows as it does now. I keep that text unchanged, because the header of this class promises fixed English texts for an unreadable answer, and a caller or test probably compares it.

The check for `capExceeded` still comes before decoding, so the cap keeps counting the bytes as received. Every byte of a legacy page becomes exactly one UTF-16 unit, so the decoded string has as many units as the body has bytes, and one `reserve` is enough. The charset is a local of the coroutine like `kind`, so it adds no access to the reader after a wait. The decoded text then takes the same path as before, including the HTML extraction for `PageKind::Html`.

Tests should pin both sides of this. The "Café" body with an ISO-8859-1 label should give "Café", and the bytes 93 48 69 94 under the same label should give “Hi” in typographic quotes. A4 should give "€" as `iso-8859-15` and "¤" as `windows-1252`. One HTML page is worth including, to show that the decoded text reaches the extraction.

On the unchanged side, C3 A9 with a Latin-1 label should stay "é", and the byte E9 alone should still end with "Malformed UTF-8" when the header has no charset, says `utf-8` or names an unknown encoding. For the parser, a quoted value, an upper-case `CHARSET` and a semicolon inside another quoted parameter are the cases most likely to break later.

@@ -4,7 +4,8 @@
  * the address policy then rules on the connection itself. The read is a coroutine, so the reader
  * may be cancelled or destroyed at each wait; after each one the code checks the guard before it
  * touches a member. Refusals leave as FormatException with a short fixed text or the URL parser's
- * message, and other transport failures pass through unchanged.
+ * message, and other transport failures pass through unchanged. A page is decoded as UTF-8 and,
+ * where its bytes are not that, in the Western single-byte charset its Content-Type declares.
  */
 #include "agent/AgentWebReader.h"
 
@@ -26,6 +27,15 @@
 constexpr qint64 kMaxBodyBytes = 1'048'576;
 constexpr qsizetype kMaxTextCodePoints = 10'000;
 
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five bytes it
+// leaves unassigned become the control characters of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 [[noreturn]] void refuse(const char* why) {
     throw FormatException(QString::fromLatin1(why));
 }
@@ -40,6 +50,31 @@
 }
 
 enum class PageKind { Html, Text };
+
+// The charsets a page may declare for bytes that are not UTF-8. Latin9 is ISO-8859-15.
+enum class LegacyCharset { Windows1252, Latin9 };
+
+struct CharsetLabel {
+    const char* name; // in lower case
+    LegacyCharset charset;
+};
+
+// Pages labelled ISO-8859-1 or ASCII often hold the quotes and dashes of windows-1252, which
+// differs from ISO-8859-1 only where that has control characters; browsers read them so too.
+constexpr auto kCharsetLabels = std::to_array<CharsetLabel>({
+    {"windows-1252", LegacyCharset::Windows1252},
+    {"cp1252", LegacyCharset::Windows1252},
+    {"x-cp1252", LegacyCharset::Windows1252},
+    {"iso-8859-1", LegacyCharset::Windows1252},
+    {"iso8859-1", LegacyCharset::Windows1252},
+    {"iso_8859-1", LegacyCharset::Windows1252},
+    {"latin1", LegacyCharset::Windows1252},
+    {"us-ascii", LegacyCharset::Windows1252},
+    {"ascii", LegacyCharset::Windows1252},
+    {"iso-8859-15", LegacyCharset::Latin9},
+    {"iso8859-15", LegacyCharset::Latin9},
+    {"iso_8859-15", LegacyCharset::Latin9},
+});
 
 // The media type without its parameters, compared without letter case.
 std::optional<PageKind> pageKind(const QByteArray& contentType) {
@@ -54,6 +89,95 @@
         return PageKind::Text;
     }
     return std::nullopt;
+}
+
+// The index of the semicolon that ends the parameter starting at from, or the size of the field
+// for the last one. A semicolon inside a quoted value ends nothing.
+qsizetype parameterEnd(const QByteArray& contentType, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return contentType.size();
+}
+
+// The value of the first charset parameter in lower case and without quotes; empty when absent.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    qsizetype separator = contentType.indexOf(';');
+    while (separator >= 0 && separator < contentType.size()) {
+        const qsizetype start = separator + 1;
+        const qsizetype end = parameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                value = value.mid(1, value.size() - 2).trimmed();
+            }
+            return value;
+        }
+        separator = end;
+    }
+    return {};
+}
+
+// No value when the header declares no charset, UTF-8 or one that is not in the table.
+std::optional<LegacyCharset> legacyCharset(const QByteArray& contentType) {
+    const QByteArray name = declaredCharset(contentType);
+    for (const CharsetLabel& label : kCharsetLabels) {
+        if (name == label.name) {
+            return label.charset;
+        }
+    }
+    return std::nullopt;
+}
+
+char16_t legacyUnit(uchar byte, LegacyCharset charset) {
+    if (charset == LegacyCharset::Windows1252) {
+        if (byte >= 0x80 && byte <= 0x9F) {
+            return kWindows1252High[byte - 0x80U];
+        }
+        return byte;
+    }
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Every byte gives exactly one UTF-16 unit, so this cannot fail.
+QString decodeLegacy(const QByteArray& body, LegacyCharset charset) {
+    QString decoded;
+    decoded.reserve(body.size());
+    for (const char c : body) {
+        decoded += QChar(legacyUnit(static_cast<uchar>(c), charset));
+    }
+    return decoded;
+}
+
+// UTF-8 goes first whatever the header declares: servers often send UTF-8 under an old Latin-1
+// default, while real Latin-1 prose with accents hardly ever forms valid UTF-8.
+std::optional<QString> decodePage(const QByteArray& body, std::optional<LegacyCharset> charset) {
+    std::optional<QString> decoded = text::decodeUtf8Strict(body);
+    if (!decoded && charset) {
+        decoded = decodeLegacy(body, *charset);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -156,6 +280,7 @@
         http::HttpStream stream = client_.send(pageRequest(uri));
         QByteArray body;
         std::optional<PageKind> kind;
+        std::optional<LegacyCharset> charset;
         try {
             const http::HttpResponseHead head = co_await stream.head();
             if (!guard) {
@@ -182,7 +307,9 @@
                 uri = publicAgentUri(uri.resolved(relative).toString(QUrl::FullyEncoded));
                 continue;
             }
-            kind = pageKind(head.header("content-type"));
+            const QByteArray contentType = head.header("content-type");
+            kind = pageKind(contentType);
+            charset = legacyCharset(contentType);
             if (head.status != 200 || !kind) {
                 refuse("Unreadable page");
             }
@@ -208,7 +335,7 @@
         if (stream.capExceeded()) {
             refuse("Page too large");
         }
-        std::optional<QString> decoded = text::decodeUtf8Strict(body);
+        std::optional<QString> decoded = decodePage(body, charset);
         if (!decoded) {
             refuse("Malformed UTF-8");
         }
